The scripted cases for the yes/no question can check the final answer, but not how the YES and NO buttons are drawn on the way to it. They also cannot keep a key held between steps, and a misspelt step silently counts as a button release. Let a script check the drawn state of both buttons, hold and release keys separately, and fail on a step it does not understand. Use this to pin NO held down with Return, the choice at the edges of both buttons, and YES when the picture is missing. Otherwise a wrong highlight can pass unnoticed.

The table of answer cases runs a small script per case. Its loop knows a step starting with "key ", a step starting with "move ", and treats everything else as a mouse button message. The only outcome a case can state is an Answer. What the dialog draws between two steps is therefore outside the script's reach, although the drawn highlight is how a player knows what Return will do.

The case where the mouse moves off after the key chose shows the weakness. Its steps are "key left", "move 10 10" and "key return", and it expects kPending. It passes because Return does not answer, but it does not look at the screen. If YES stayed highlighted after the pointer had moved to (10, 10), the case would still pass while the dialog misled the player.

The script also has no way to hold a key. The step "key return" calls Key with the code of the name, which is a complete keystroke, so the pressed picture cannot be observed from a case. The fade test gets around this by sending WM_KEYDOWN and WM_KEYUP by hand with a frame after each message. It does so for YES only, and after the choice it reads only the pixel at (361, 305), so NO could change its look at that moment without being noticed.

The last branch of the loop is too forgiving. It compares the step with "press" and sends WM_LBUTTONUP for anything else. A step spelt "relese" works by accident, and "hold return" would be taken as a button release without any complaint. Once the script has more words, that fallback becomes a real trap, so unknown words have to fail.

I move the loop into the fixture as Play and give it three more words. "hold" and "lift" each send one half of a keystroke, and "look" names the expected state of YES and then of NO. Each input message is followed by exactly one frame, as in the hand-written sequence of the fade test, while "look" runs no frame at all. That matters in the fade test, because the frames after the answer are counted one by one against the list of opacities.

One alternative is to add expected colours as another field of Case. That only describes a single moment, usually the end, when the dialog is already closing. The interesting moments lie between inputs, and a step can stand at any of them, several times in one case. A step also leaves the other rows of the table as they are, because they need no new field.

ExpectButtons does the looking. It reads (361, 305) and (537, 305), the same two pixels the fade test uses today, and compares them with kPartColours, the table the test's parts sheet is painted from. I keep the pixel positions as literals and do not derive them from kYesX and kNoX. If the layout constants moved by mistake, a derived position would move along with them and hide the fault.

Take the script "key left", "look hovered normal" as an example. Under the present loop the second step falls through to the last branch, sends WM_LBUTTONUP, and may even answer the question. Under Play it reads the two pixels and expects 0x00C800 for YES, which is (0, 200, 0), and 0x640000 for NO, which is (100, 0, 0). Nothing is sent, so the following steps run from the same state.

The fade test becomes one script: both buttons normal, Left held, YES hovered, Return held, YES pressed, Return lifted. The messages and the frames between them are the same as now, so the check that closing has started follows at the same point. The three states of YES are still compared with the same colours. In addition, NO now has to stay normal while YES is hovered and while it is pressed.

In the answer table, the case with the pointer moved away gains a look before and after the move. A new case chooses NO with Left and then Right, holds Return, expects NO pressed at (0, 0, 100), and lifts Return to get kNo. I go through Left first because that route to NO already has a checked answer in the program's tests, so the new case assumes nothing about Right pressed with no choice made.

The edges deserve a test of their own. The header states that both edges of each button are included in the hit area, so a button 128 wide at x 360 is chosen from 360 up to and including 488, although its last drawn column is 487. A half-open comparison is the usual slip here. For example, at (488, 344) the dialog must hold kYes and draw YES hovered, while at (489, 324) it must hold kNone and draw both buttons normal.

That test visits the four corners of each button and one position just outside each side, using only pointer moves. It compares Selection as well as the drawn buttons, so a dialog that holds one choice and draws another is caught. Pointing alone must not answer, so it ends by checking that the dialog is not closing. The limits are written as numbers, for the same reason as the pixel positions.

Of the two buttons, the test with the missing picture reads only the pixel at (600, 320), which belongs to NO. YES could be absent without a failure there. I replace its pointer move with a script that looks at both buttons before and after the same move to (600, 320). The existing reads of that pixel stay, because they check the middle of NO, whereas ExpectButtons reads near the corner.

Play also has to reject bad input clearly. VirtualKeyOfName returns 0 for an unknown name, so a zero code is an assertion failure, and so are a move without two numbers and an unknown button state. The state check must come before ExpectButtons, since the state is used as an array index. A SCOPED_TRACE with the step's text points at the failing step. Splitting the words needs sstream, and every expectation rests on the header or on behaviour the tests already check, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // off, a missing picture, and the key that asked, which is no answer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,62 @@
     EXPECT_EQ(dialog.DrawnOpacity(), 255);
     return question;
   }
+  // The colour of a button (0 YES, 1 NO) in a state, as the parts sheet has it.
+  static uint32_t PartColour(int column, int state) {
+    const imgtest::Rgba& colour = kPartColours[column][state];
+    return Rgb(colour.r, colour.g, colour.b);
+  }
+  // The two buttons as the last frame drew them, each read just inside its top left corner.
+  void ExpectButtons(int yes, int no) {
+    EXPECT_EQ(PixelAt(frame, 361, 305), PartColour(0, yes)) << "YES";
+    EXPECT_EQ(PixelAt(frame, 537, 305), PartColour(1, no)) << "NO";
+  }
+  // The button state a script names, -1 for any other word.
+  static int StateOfName(const std::string& name) {
+    if (name == "normal") return CYesNoManager::kNormal;
+    if (name == "hovered") return CYesNoManager::kHovered;
+    return name == "pressed" ? CYesNoManager::kPressed : -1;
+  }
+  // Plays a script, one frame after each message: "key NAME" (down and up), "hold NAME" (down only),
+  // "lift NAME" (up only), "move X Y", "press" and "release" (the left button). "look YES NO" sends
+  // nothing and runs no frame: it checks the states the buttons are drawn in (normal, hovered, pressed).
+  void Play(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      SCOPED_TRACE(step);
+      std::istringstream words(step);
+      std::string what;
+      words >> what;
+      if (what == "key" || what == "hold" || what == "lift") {
+        std::string name;
+        words >> name;
+        const uint32_t key = VirtualKeyOfName(name);
+        ASSERT_NE(key, 0u) << "no such key";
+        if (what != "lift") {
+          Send(WM_KEYDOWN, key);
+          Frame();
+        }
+        if (what != "hold") {
+          Send(WM_KEYUP, key);
+          Frame();
+        }
+      } else if (what == "move") {
+        int x = 0, y = 0;
+        words >> x >> y;
+        ASSERT_FALSE(words.fail()) << "a move takes two numbers";
+        MoveTo(x, y);
+      } else if (what == "look") {
+        std::string yes, no;
+        words >> yes >> no;
+        const int yesState = StateOfName(yes), noState = StateOfName(no);
+        ASSERT_TRUE(yesState >= 0 && noState >= 0) << "no such button state";
+        ExpectButtons(yesState, noState);
+      } else {
+        ASSERT_TRUE(what == "press" || what == "release") << "no such step";
+        EXPECT_EQ(Send(what == "press" ? WM_LBUTTONDOWN : WM_LBUTTONUP), 1) << "buttons stop at the dialog";
+        Frame();
+      }
+    }
+  }
   // Runs frames until the dialog has gone; false when it is still open after 10.
   bool RunUntilClosed() {
     for (int i = 0; i < 10 && dialog.IsActive(); ++i) Frame();
@@ -124,18 +181,10 @@
     EXPECT_EQ(dialog.AnswerTo(question), CYesNoManager::Answer::kPending);
   }
   EXPECT_EQ(PixelAt(frame, 512, 250), 0xFFFFFFu) << "the panel is drawn whole";
-  // YES and NO in their normal state.
-  EXPECT_EQ(PixelAt(frame, 361, 305), Rgb(200, 0, 0));
-  EXPECT_EQ(PixelAt(frame, 537, 305), Rgb(100, 0, 0));
-
-  Send(WM_KEYDOWN, VK_LEFT);
-  Frame();
-  EXPECT_EQ(PixelAt(frame, 361, 305), Rgb(0, 200, 0)) << "YES chosen: hovered";
-  Send(WM_KEYDOWN, VK_RETURN);
-  Frame();
-  EXPECT_EQ(PixelAt(frame, 361, 305), Rgb(0, 0, 200)) << "Return held: pressed";
-  Send(WM_KEYUP, VK_RETURN);
-  Frame();  // the answer is taken; closing starts
+
+  // YES chosen: hovered; Return held: pressed; NO stays normal throughout.
+  Play({"look normal normal", "hold left", "look hovered normal", "hold return", "look pressed normal",
+        "lift return"});  // the answer is taken; closing starts
   EXPECT_TRUE(dialog.IsClosing());
   for (int opacity : {255, 205, 155, 105, 55}) {
     Frame();
@@ -155,7 +204,7 @@
 TEST_F(YesNoManagerTest, AnswersByMouseAndKeys) {
   struct Case {
     const char* what;
-    std::vector<std::string> steps;  // "key NAME", "move X Y", "press", "release"
+    std::vector<std::string> steps;  // the script for Play
     CYesNoManager::Answer answer;    // kPending: still open
   } cases[] = {
       {"Escape", {"key esc"}, CYesNoManager::Answer::kNo},
@@ -170,24 +219,16 @@
       {"a click just left of YES", {"move 359 320", "press", "release"}, CYesNoManager::Answer::kPending},
       {"a click beside both", {"move 500 320", "press", "release"}, CYesNoManager::Answer::kPending},
       {"the mouse moved off after the key chose",
-       {"key left", "move 10 10", "key return"},
+       {"key left", "look hovered normal", "move 10 10", "look normal normal", "key return"},
        CYesNoManager::Answer::kPending},
+      {"left, right, Return held and let go",
+       {"key left", "key right", "look normal hovered", "hold return", "look normal pressed", "lift return"},
+       CYesNoManager::Answer::kNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t question = OpenShown();
-    for (const std::string& step : c.steps) {
-      if (step.rfind("key ", 0) == 0) {
-        Key(VirtualKeyOfName(step.substr(4)));
-      } else if (step.rfind("move ", 0) == 0) {
-        int x = 0, y = 0;
-        std::sscanf(step.c_str() + 5, "%d %d", &x, &y);
-        MoveTo(x, y);
-      } else {
-        EXPECT_EQ(Send(step == "press" ? WM_LBUTTONDOWN : WM_LBUTTONUP), 1) << "buttons stop at the dialog";
-        Frame();
-      }
-    }
+    Play(c.steps);
     if (c.answer == CYesNoManager::Answer::kPending) {
       Frames(3);
       EXPECT_FALSE(dialog.IsClosing());
@@ -200,6 +241,34 @@
     }
     Frame();
   }
+}
+
+TEST_F(YesNoManagerTest, TheChoiceFollowsThePointerUpToBothEdgesOfEachButton) {
+  struct Button {
+    int choice;
+    int left, top, right, bottom;  // the outermost positions that still choose it
+  } buttons[] = {{CYesNoManager::kYes, 360, 304, 488, 344}, {CYesNoManager::kNo, 536, 304, 664, 344}};
+  // The choice the dialog holds and the one it draws must agree.
+  auto expectAt = [this](int x, int y, int choice) {
+    SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+    MoveTo(x, y);
+    EXPECT_EQ(dialog.Selection(), choice);
+    ExpectButtons(choice == CYesNoManager::kYes ? CYesNoManager::kHovered : CYesNoManager::kNormal,
+                  choice == CYesNoManager::kNo ? CYesNoManager::kHovered : CYesNoManager::kNormal);
+  };
+  OpenShown();
+  for (const Button& b : buttons) {
+    for (int x : {b.left, b.right}) {
+      for (int y : {b.top, b.bottom}) expectAt(x, y, b.choice);
+    }
+    const int middleX = (b.left + b.right) / 2;
+    const int middleY = (b.top + b.bottom) / 2;
+    expectAt(b.left - 1, middleY, CYesNoManager::kNone);
+    expectAt(b.right + 1, middleY, CYesNoManager::kNone);
+    expectAt(middleX, b.top - 1, CYesNoManager::kNone);
+    expectAt(middleX, b.bottom + 1, CYesNoManager::kNone);
+  }
+  EXPECT_FALSE(dialog.IsClosing()) << "pointing alone answers nothing";
 }
 
 TEST_F(YesNoManagerTest, OneQuestionAtATimeEachAskerReadsItsOwnAnswer) {
@@ -249,7 +318,8 @@
   EXPECT_NE(lines[0].find("[dlg_load.BMP]"), std::string::npos) << lines[0];
   EXPECT_EQ(PixelAt(frame, 512, 250), Darkened(63)) << "no panel";
   EXPECT_EQ(PixelAt(frame, 600, 320), Rgb(100, 0, 0)) << "NO is drawn";
-  MoveTo(600, 320);
+  // YES is there as well, and stays normal while NO is chosen.
+  Play({"look normal normal", "move 600 320", "look normal hovered"});
   EXPECT_EQ(PixelAt(frame, 600, 320), Rgb(0, 100, 0)) << "and hovered";
   Send(WM_LBUTTONDOWN);
   Frame();
